The start-up fault tests run the main window's load only with the whole-table reading that ends it. StartUp can also be told to skip that reading, as a save from the command line does, and no test here does so against a misbehaving device. Run that start-up too, for the faults that strike from the first line. It should go online or offline as the probe decides, show no box about the table, request no entries, leave the program's copy empty, finish in time and leave the window usable. The existing cases and their names stay.

Each data function passes its family to AddRows, which supplies a single column, the index of the fault. cell() then calls StartUp() with no argument, and that means TableAtStartUp::Read. The other value, TableAtStartUp::Skip, serves a caller that reads the table its own way right afterwards. That caller depends on the same probe and version query against the same bad devices, yet none of these cells exercises it. A regression that read the table anyway, or that reported an incomplete table nobody had asked for, would pass unnoticed.

I make the reading a second dimension of the existing rows instead of writing a separate test function. The matrix groups its cells by family so that each ctest test stays within a minute, and ctest probably selects the functions by name, so a new function might never run there without a build change. Extra rows in the four existing functions run wherever those functions already run. AddRows cannot supply a second column, and the other operations share it, so this class needs its own row builder. The present rows keep their tags, and the new ones append ", table not read" to the tag of their fault.

Some faults make no sense without a reading. The counts of --silent-after and --hangup-after are shifted by ProbeLines, so they strike only after the eight lines of the probe and the version query. The late answer is confined to commands starting with RawMap. With the reading skipped, start-up would meet none of these faults. The later checks would even fail for the wrong reason, because checkRouteGoesOut waits for a late answer to land or for a device to return. I therefore add the second row only where lateAnswer is false and no simulator option is a line count, which IsLineCount already decides.

Most of cell() holds for both kinds of start-up. The probe decides Online either way, and an unanswered probe still brings the same two boxes. What changes is tableIncomplete, which must also require that a reading took place. For "dot inside the answer", answersProbe is true and savesOnline is false, so today the cell queues one OK and expects "Table Incomplete". Its new row computes tableIncomplete as false, queues nothing and expects no box at all. The final allAnswersUsed check still applies to both.

The time bound has to shrink as well, or it would allow for commands that are never sent. For "healthy device", whose table has three readable entries, the present count is 8 + 1 + 3 + 1, that is 13 commands. With the reading skipped it is 8, and the allowance for tableSettleMs goes too, which leaves only the probe's 100 ms pause. The row with a reading still counts 13 commands and both pauses.

The absence of a box does not prove that the reading was skipped, since a healthy device would deliver its table silently. I therefore mark the simulator's record before StartUp and afterwards require that the record is not empty and does not contain the request for entry 1, where a reading begins. Waiting for a non-empty record keeps the negative check from passing merely because nothing was recorded. MapStrings must also be 0.

checkReadCopy demands every readable entry when the table arrives and its argument is true, so its argument now also depends on readsTable. With false and MapStrings at 0, it still verifies that every configured output has an empty LocalMaps entry. I run checkWholeOrSaysSo only after a reading. It ties route certainty to whether a box was shown, and a caller that skips the reading gets no box by design, so the check has nothing to compare there.

checkStillAnswers and checkRouteGoesOut stay unconditional, because a window that skipped the reading should still take keys and send a route. I expect the controls to be enabled then, since a start-up that ends offline already passes the same check, probably without reading anything. The slow family gains only the half-way row, whose eight answers take about half the time-out each, so that group should remain well within its minute.

@@ -3,22 +3,26 @@
 using namespace FaultMatrix;
 
 // The main window's load sequence (configuration, port, probe, version, whole-table
-// reading) against a device that misbehaves on every line from the first one.
+// reading) against a device that misbehaves on every line from the first one; also without
+// the reading, as a save from the command line starts the window.
 class tst_FaultStartup : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void answers_data() { AddRows(Family::Answers); }
+    void answers_data() { addStartUps(Family::Answers); }
     void answers() { cell(); }
-    void silence_data() { AddRows(Family::Silence); }
+    void silence_data() { addStartUps(Family::Silence); }
     void silence() { cell(); }
-    void slow_data() { AddRows(Family::Slow); }
+    void slow_data() { addStartUps(Family::Slow); }
     void slow() { cell(); }
-    void unfinished_data() { AddRows(Family::Unfinished); }
+    void unfinished_data() { addStartUps(Family::Unfinished); }
     void unfinished() { cell(); }
 
 private:
+    // The family's faults, each with the table reading and, where it can strike without
+    // one, with the reading skipped.
+    static void addStartUps(Family family);
     void cell();
 };
 
@@ -26,9 +30,28 @@
 // "VER", "", "", "VER" and the two "" that flush the rest of the version.
 constexpr int ProbeLines = 8;
 
+void tst_FaultStartup::addStartUps(Family family)
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("readsTable");
+    for (qsizetype i = 0; i < Faults().size(); ++i) {
+        const DeviceFault &f = Faults().at(i);
+        if (f.family != family) {
+            continue;
+        }
+        QTest::newRow(f.tag) << int(i) << true;
+        // A late answer and the counted faults strike in the reading: without it the
+        // start-up would never meet them.
+        if (!f.lateAnswer && std::none_of(f.simArgs.cbegin(), f.simArgs.cend(), IsLineCount)) {
+            QTest::addRow("%s, table not read", f.tag) << int(i) << false;
+        }
+    }
+}
+
 void tst_FaultStartup::cell()
 {
     QFETCH(int, fault);
+    QFETCH(bool, readsTable);
     const DeviceFault &f = Faults().at(fault);
     // An answer that lands after its command gave up is taken by the next command on a
     // device this late on every line; the reading alone shows what such a device does.
@@ -39,13 +62,16 @@
         cell.dialogs().answer(MsgAnswer::Ok);
     }
     // Online, a reading that does not end at the device's end of the table says so.
-    const bool tableIncomplete = f.answersProbe && !f.savesOnline;
+    const bool tableIncomplete = readsTable && f.answersProbe && !f.savesOnline;
     if (tableIncomplete) {
         cell.dialogs().answer(MsgAnswer::Ok);
     }
-    const int commands = ProbeLines + 1 + int(ReadablePrefix(f.table).size()) + 1;
-    // The probe's 100 ms pause and the pause before the table read.
-    cell.timed(commands, 100 + cell.harness->times.tableSettleMs, [&cell] { QVERIFY(cell.w().StartUp()); });
+    const auto reading = readsTable ? frmVorn6Main::TableAtStartUp::Read : frmVorn6Main::TableAtStartUp::Skip;
+    const int commands = ProbeLines + (readsTable ? 1 + int(ReadablePrefix(f.table).size()) + 1 : 0);
+    // The probe's 100 ms pause and, with a reading, the pause before it.
+    const int pausesMs = 100 + (readsTable ? cell.harness->times.tableSettleMs : 0);
+    cell.sim().mark();
+    cell.timed(commands, pausesMs, [&cell, reading] { QVERIFY(cell.w().StartUp(reading)); });
     QCOMPARE(cell.w().Online, f.answersProbe);
     if (!f.answersProbe) {
         QCOMPARE(cell.dialogs().shown().size(), 2);
@@ -58,8 +84,15 @@
     } else {
         QVERIFY(cell.dialogs().shown().isEmpty());
     }
-    cell.checkReadCopy(f.answersProbe);
-    cell.checkWholeOrSaysSo(tableIncomplete);
+    cell.checkReadCopy(readsTable && f.answersProbe);
+    if (readsTable) {
+        cell.checkWholeOrSaysSo(tableIncomplete);
+    } else {
+        // The device heard the probe, but no reading began and nothing was stored.
+        QTRY_VERIFY(!cell.sim().linesSinceMark().isEmpty());
+        QVERIFY(!cell.sim().linesSinceMark().contains(QStringLiteral("RawMap 1\\r\\n")));
+        QCOMPARE(int(cell.w().MapStrings), 0);
+    }
     cell.checkStillAnswers();
     cell.checkRouteGoesOut();
     QVERIFY(cell.dialogs().allAnswersUsed());
